`varnel gui` lets a user turn the plug-in's knobs, but whatever they arrive at is lost when the window closes. The command can start from a preset and cannot produce one.

Add a `--save FILE` option that writes the settings once the window closes: the current program for a `.fxp` name, the whole bank for `.fxb`. It should also work together with `--screenshot`, and report what it saved on standard output. A name with another ending, or a directory that is missing or not writable, should be refused before the editor opens. A failed write must leave an existing preset intact.

At present `showEditor` closes the editor, clears `sizeWindow` and returns `result`. The `PluginInstance` is a local `unique_ptr`, so it is destroyed when the function returns, and the knob positions go with it. The command accepts `--preset`, `--program` and `--set` as starting points, but nothing in `GuiOptions` describes an output other than the screenshot. Someone who finds a good curve in the window has to read the values off the panel and retype them.

The pieces for a fix are already there. `PluginInstance` offers `getChunk`, `programName`, `getProgram`, `numParams` and `numPrograms`, and the tool's preset header brings `encodeProgramFile` and `encodeBankFile` into `varnel::tool`. The gui command only has to ask the plug-in for its state at the right moment and put the encoded bytes on disk. No new format is needed, and the result is a file that the existing `--preset` option is meant to read.

One alternative is to print the final values as `--set` arguments. That would cover the parameters of a single program, but not a bank, and a host could not load it. A preset file serves both the tool and a DAW, so I prefer it.

The choice between program and bank can come from the file name, because `.fxp` and `.fxb` already carry that meaning and the help text uses them that way for `--preset`. A separate switch could contradict the name. I compare the extension without regard to ASCII case, so `MIDS.FXP` is accepted, and I return the existing `PresetFile::Kind` instead of a new enum. Any other ending is a `UsageError`, and that includes the empty value of `--save=`, since an empty path has no extension.

The right moment to read the state is after `editorClose`, outside the block that owns the window. The plug-in instance is still alive there, and an editor that commits a half-typed value when it closes has probably done so by then. Reading before the close could miss such a value. The block is left in the same way after a screenshot, so the two options combine without a special case. If the screenshot cannot be written, `result` is 1 but the preset is still saved, and the exit code stays 1.

Writing that late has a cost: a mistake in the path would only surface after the user has finished working. So `runGui` checks the path while it handles the arguments, before the plug-in is opened. The extension must be one of the two, the parent must be an existing directory that the process may write to, and the target must not itself be a directory. A bare name such as `mids.fxp` has an empty parent path, which I treat as the current directory. These checks cannot rule out a disk that fills up in the meantime, so the write still needs its own error handling.

The plug-in also has to be able to hand over a chunk. I check `effFlagsProgramChunks` as soon as the instance exists, because `--plugin` can name any library. The check applies only when a save path is set, so a plug-in without chunks still opens as before when `--save` is absent. An empty chunk at save time is an error too, since a preset without contents would only fail later, when somebody loads it.

A natural use is `--preset mids.fxp --save mids.fxp`, which edits a preset in place. Opening the target directly would truncate it before the new bytes are safely written. I therefore write a temporary file beside it, with the process id in its name, close it, check the stream, and rename it over the target. The rename stays within one directory, so it replaces the old file in one step. If either step fails, the temporary file is removed, the old preset is untouched, and the user gets a `ToolError`. The rename does replace a symbolic link itself and not the file it points to, which I accept in exchange for that safety.

For the header fields I take the version from `effect()->version`, as the preset header says `varnel preset save` does. A program file also carries the current program name, and a bank file carries the current program number. `encodeBankFile` documents that a number of 0 or more selects format version 2, which records it. That matters here because the user may well have moved to another program inside the editor, and a reopened bank should be able to start there.

Take `varnel gui --save mids.fxp` as a first example. Today the rules hold `--screenshot`, `--scale` and `--rate` plus the shared options, so the parser rejects `--save` as unknown with a `UsageError`. With the option in the rules, the editor opens, and after the window closes `mids.fxp` holds the current program. If that program is called `Mids Scoop`, the command prints `saved program "Mids Scoop" to mids.fxp`. With `mids.fxb` it writes the bank and prints `saved the bank to mids.fxb`.

As a second example, take `--save out/mids.fxp` where `out` does not exist. `checkSavePath` finds that the parent `out` is not a directory and throws `cannot save to out/mids.fxp: out is not a directory`, so no window appears. `--save mids.txt` fails one step earlier with the message about the two endings. Because it is a `UsageError`, it counts as a malformed command line and exits with 2, whereas the missing directory is a plain `ToolError` and exits with 1.

The confirmation belongs on `ctx.out`, where commands write their reports, so `showEditor` takes the whole `CommandContext` in place of the executable path. It is called only from `runGui` and lives in the anonymous namespace, so the signature is free to change. `runGui` keeps its own signature, and the call in `main` needs nothing. Without `--save` the save path is empty, both new branches in `showEditor` are skipped, and nothing extra is printed.

The help text has to say when the file is written and that an existing one is replaced, because closing the window always saves and there is no prompt. A process killed from outside never reaches the save, and the phrase "when the window closes" describes that honestly. The comment above `GuiOptions` explains what empty paths mean, so it has to cover the new field as well.

Tests can avoid a person at the window by combining `--screenshot` with `--save` under Xvfb. One should pass `--set wet=-6`, save a `.fxp`, load it into a fresh instance and compare the wet level. Another should save a `.fxb` with `--program 3` and check that the parsed file has `currentProgram` 3. The refusals need no X server at all: a wrong ending, an empty value, and a missing directory should each throw before the plug-in is looked up. Saving over an existing preset should leave the new contents and no temporary file beside it.

@@ -2,14 +2,19 @@
 #include "tools/gui_command.h"
 
 #include <X11/Xlib.h>
+#include <unistd.h>
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,7 @@
 #include "tools/parameter_table.h"
 #include "tools/plugin_locator.h"
 #include "tools/plugin_settings.h"
+#include "tools/preset_file.h"
 #include "tools/renderer.h"
 #include "tools/tool_error.h"
 #include "tools/top_level_window.h"
@@ -39,6 +45,10 @@
                            (repeatable)
   --set-normalized NAME=V  a parameter as a host value 0..1 (repeatable)
   --preset FILE            load a .fxp program or .fxb bank first
+  --save FILE              when the window closes, write the settings to FILE,
+                           replacing it: the current program if the name ends
+                           in .fxp, the whole bank if it ends in .fxb; with
+                           --screenshot, after the screenshot
   --rate HZ                the sample rate the plug-in runs at, which the
                            response view shows (default 44100)
   --scale S                draw the window at S device pixels per pixel, for
@@ -52,21 +62,84 @@
 )";
 
 // An empty plugin path leaves the lookup to openPlugin; an empty screenshot path means the editor
-// runs until the window closes.
+// runs until the window closes; an empty save path means the settings are not kept.
 struct GuiOptions {
   std::string plugin;
   std::string screenshot;
+  std::string save;
   float rate = 44100.0f;
   SettingsRequest settings;
 };
 
-int showEditor(const GuiOptions& options, const std::string& executablePath) {
-  auto library = openPlugin(options.plugin, executablePath);
+// Whether --save writes one program or the bank: the extension decides, in any case.
+PresetFile::Kind presetKindOf(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (extension == ".fxp") return PresetFile::Kind::Program;
+  if (extension == ".fxb") return PresetFile::Kind::Bank;
+  throw UsageError("--save needs a file name ending in .fxp (a program) or .fxb (the bank)");
+}
+
+// The file is written only after the editor closes, when a mistyped path would cost the user's
+// work, so what can be checked about the path is checked before the editor opens.
+void checkSavePath(const std::string& path) {
+  presetKindOf(path);  // throws for any other extension
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error))
+    throw ToolError("cannot save to " + path + ": " + folder.string() + " is not a directory");
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    throw ToolError("cannot save to " + path + ": " + folder.string() + " is not writable");
+  if (std::filesystem::is_directory(path, error))
+    throw ToolError("cannot save to " + path + ": it is a directory");
+}
+
+// Writes a temporary file next to `path` and renames it into place, so a failed write leaves an
+// earlier preset of that name (it may be the one --preset loaded) as it was.
+void writePreset(const std::string& path, const std::vector<uint8_t>& bytes) {
+  const std::string temporary = path + ".tmp" + std::to_string(getpid());
+  std::ofstream file(temporary, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  std::error_code error;
+  const bool written = file.good();
+  if (written) std::filesystem::rename(temporary, path, error);
+  if (!written || error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw ToolError("cannot write " + path);
+  }
+}
+
+// Saves what the plug-in is set to now and reports it in one line.
+void saveSettings(host::PluginInstance& plugin, const std::string& path, std::ostream& out) {
+  const bool oneProgram = presetKindOf(path) == PresetFile::Kind::Program;
+  const std::vector<uint8_t> chunk = plugin.getChunk(oneProgram);
+  if (chunk.empty()) throw ToolError("the plug-in returned no settings to save");
+  const VstInt32 version = plugin.effect()->version;
+  if (oneProgram) {
+    const std::string name = plugin.programName();
+    writePreset(path, encodeProgramFile(version, plugin.numParams(), name, chunk));
+    out << "saved program \"" << name << "\" to " << path << "\n";
+  } else {
+    // With the current program, so the bank opens on the one the user left it on.
+    writePreset(path, encodeBankFile(version, plugin.numPrograms(), chunk, plugin.getProgram()));
+    out << "saved the bank to " << path << "\n";
+  }
+}
+
+int showEditor(const GuiOptions& options, const CommandContext& ctx) {
+  auto library = openPlugin(options.plugin, ctx.executablePath);
   std::string error;
   host::HostConfig config;
   config.sampleRate = options.rate;
   auto plugin = host::PluginInstance::create(library, config, &error);
   if (!plugin) throw ToolError("the plug-in refused to start: " + error);
+  if (!options.save.empty() && !(plugin->effect()->flags & effFlagsProgramChunks))
+    throw ToolError("the plug-in cannot hand over its settings, so --save cannot work");
   // Settings are applied before the editor opens, so it first shows them.
   applySettings(*plugin, resolveSettings(*plugin, options.settings));
   // Connected before the plug-in is asked for its size, as in a host: the
@@ -125,6 +198,8 @@
     plugin->editorClose();
     plugin->config().sizeWindow = nullptr;
   }
+  // After editorClose, so that a change the editor makes while closing is saved too.
+  if (!options.save.empty()) saveSettings(*plugin, options.save, ctx.out);
   return result;
 }
 
@@ -132,7 +207,8 @@
 
 int runGui(const CommandContext& ctx, Arguments arguments) {
   const std::vector<OptionRule> rules =
-      withCommonOptions({{"--screenshot", true}, {"--scale", true}, {"--rate", true}}, true);
+      withCommonOptions(
+          {{"--screenshot", true}, {"--scale", true}, {"--rate", true}, {"--save", true}}, true);
   const ParsedArguments args = parseArguments(arguments, rules);
   if (args.has("--help")) {
     ctx.out << kGuiHelp;
@@ -142,6 +218,7 @@
   // --screenshot given with an empty value is refused here rather than at the write.
   if (args.has("--screenshot") && args.value("--screenshot").empty())
     throw UsageError("--screenshot needs a file name");
+  if (args.has("--save")) checkSavePath(args.value("--save"));
   if (args.has("--scale")) {
     const std::string& text = args.value("--scale");
     double scale = 0;
@@ -157,13 +234,14 @@
   GuiOptions options;
   options.plugin = args.value("--plugin");
   options.screenshot = args.value("--screenshot");
+  options.save = args.value("--save");
   if (args.has("--rate"))
     options.rate = static_cast<float>(
         parseInteger(args.value("--rate"), "--rate", kMinSampleRate, kMaxSampleRate));
   // Settings are parsed before the plug-in is opened, so a bad --set fails before any window
   // appears.
   options.settings = settingsFromArguments(args, ParameterTable());
-  return showEditor(options, ctx.executablePath);
+  return showEditor(options, ctx);
 }
 
 }  // namespace varnel::tool
